The set-up of the download tests repeats itself. Every row of the failure table carries the same size cap of 1000, although no row varies it, and the oversized body is written as a separate literal 1001 that has to be kept in step by hand. A file and the SHA-256 published beside it are also registered as two unrelated routes wherever a test needs both. The rows should state only what differs between failures, and a file with its sidecar should read as one thing. Every case must keep checking what it checks now.

The failure table has four columns, but only three of them carry information. `path`, `verify` and `errorSignal` differ between rows, while `maxBytes` is `qint64(1000)` in all seven. Someone reading the table has to compare the rows to discover that, and may reasonably wonder why the "404" row needs a cap at all. The one row that depends on the cap is "larger than the cap", and its body is registered in the test function as `QByteArray(1001, 'b')`, with nothing that ties 1001 to the 1000 in the table.

The second repetition is in the routes. `downloadVerified()` fetches the file and then the digest at the same URL with ".sha256" appended, so a test that exercises it usually needs two routes whose paths differ only by that suffix. The pair is spelled out for `/badsidecar.bin`, `/tampered.bin`, `/dir/abc.bin` and `/abc.bin`. Each time the path is typed twice, and the reader has to compare two string literals to see that they belong together.

For the cap, I make `maxBytes` a constant inside the test function and drop the column, its values and its `QFETCH`. The constant keeps the name and the type `qint64`, so whatever reads `maxBytes` further down in the function gets the same value as before. The oversized body becomes `QByteArray(maxBytes + 1, 'b')`, which says directly that it is one byte over the limit. I could keep the column in case a later row wants another cap, but a column is easy to bring back when such a row exists, and until then it is noise.

For the routes, I add a small function, `serveWithSidecar()`, in the anonymous namespace next to `contents()`. It takes the server, the path, the body and the sidecar text, and calls `serve()` for the path and for the path plus ".sha256". A method on `HttpFixture` would be the other natural home. However, that class is a general server for the download tests and knows nothing of digests, and the pairing is needed here, so a local function is enough and leaves the shared header alone.

I do not let the function compute or default the digest. Two of its callers exist precisely because the sidecar is wrong: one publishes "not a digest  badsidecar.bin", and the other publishes the digest of "abc" beside the body "abd". The data-driven test for matching files passes its text in from a row as well. Taking the sidecar as a plain `QByteArray` serves all four and keeps the published text visible in each test. `/nosidecar.bin` keeps its single `serve()` call, because the absent sidecar is the point of that row.

Two examples show that the tests see the same server. For "larger than the cap", the present lines set the cap to 1000 and serve 1001 bytes of 'b'. With the constant, the cap is still 1000 and `maxBytes + 1` is again 1001. For "SHA-256 mismatch", the present lines register "abd" at `/tampered.bin` and the digest line at `/tampered.bin.sha256`. The single call registers those same two paths with the same contents, in the same order.

The point to be careful about is the table itself. Qt Test matches streamed values to columns by position and type, so the `addColumn<qint64>` line and the value in every row have to go together. After that each row streams a path and two booleans, in the order `path`, `verify`, `errorSignal`. A row that kept its `qint64` would not fit the `verify` column, and Qt Test would stop on the type mismatch rather than quietly shift the values.

No new test is needed, since the behaviour under test does not move. What the existing cases must still pin down is that all seven row names remain, with the same expected `errorSignal`, and that the verified and background downloads still find their sidecars. A wrong suffix in `serveWithSidecar()` would show up there, because `HttpFixture` answers an unknown path with 404 and a verified download cannot succeed without its digest.

@@ -19,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Serves `body` at `path` and, beside it, `sidecar` as its published SHA-256.
+void serveWithSidecar(HttpFixture &server, const QString &path, const QByteArray &body,
+                      const QByteArray &sidecar)
+{
+    server.serve(path, body);
+    server.serve(path + QStringLiteral(".sha256"), sidecar);
 }
 
 } // namespace
@@ -62,32 +70,30 @@
     void failureLeavesTargetUntouched_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("verify");
         QTest::addColumn<bool>("errorSignal");
-        QTest::newRow("404") << "/missing.bin" << qint64(1000) << false << true;
-        QTest::newRow("500") << "/broken.bin" << qint64(1000) << false << true;
-        QTest::newRow("stalled transfer") << "/stall.bin" << qint64(1000) << false << true;
-        QTest::newRow("larger than the cap") << "/big.bin" << qint64(1000) << false << true;
-        QTest::newRow("sidecar missing") << "/nosidecar.bin" << qint64(1000) << true << true;
-        QTest::newRow("sidecar not a digest") << "/badsidecar.bin" << qint64(1000) << true << false;
-        QTest::newRow("SHA-256 mismatch") << "/tampered.bin" << qint64(1000) << true << false;
+        QTest::newRow("404") << "/missing.bin" << false << true;
+        QTest::newRow("500") << "/broken.bin" << false << true;
+        QTest::newRow("stalled transfer") << "/stall.bin" << false << true;
+        QTest::newRow("larger than the cap") << "/big.bin" << false << true;
+        QTest::newRow("sidecar missing") << "/nosidecar.bin" << true << true;
+        QTest::newRow("sidecar not a digest") << "/badsidecar.bin" << true << false;
+        QTest::newRow("SHA-256 mismatch") << "/tampered.bin" << true << false;
     }
     void failureLeavesTargetUntouched()
     {
         QFETCH(QString, path);
-        QFETCH(qint64, maxBytes);
         QFETCH(bool, verify);
         QFETCH(bool, errorSignal);
+        // The cap of every row; only the body of /big.bin exceeds it, by one byte.
+        constexpr qint64 maxBytes = 1000;
         HttpFixture server;
         server.serve(QStringLiteral("/broken.bin"), "oops", 500);
         server.stall(QStringLiteral("/stall.bin"));
-        server.serve(QStringLiteral("/big.bin"), QByteArray(1001, 'b'));
+        server.serve(QStringLiteral("/big.bin"), QByteArray(maxBytes + 1, 'b'));
         server.serve(QStringLiteral("/nosidecar.bin"), "abc");
-        server.serve(QStringLiteral("/badsidecar.bin"), "abc");
-        server.serve(QStringLiteral("/badsidecar.bin.sha256"), "not a digest  badsidecar.bin\n");
-        server.serve(QStringLiteral("/tampered.bin"), "abd");
-        server.serve(QStringLiteral("/tampered.bin.sha256"), AbcSha256 + "  tampered.bin\n");
+        serveWithSidecar(server, QStringLiteral("/badsidecar.bin"), "abc", "not a digest  badsidecar.bin\n");
+        serveWithSidecar(server, QStringLiteral("/tampered.bin"), "abd", AbcSha256 + "  tampered.bin\n");
         QTemporaryDir dir;
         const QString target = seeded(dir, QStringLiteral("t.bin"));
         if (path == QLatin1String("/stall.bin"))
@@ -132,8 +138,7 @@
     {
         QFETCH(QByteArray, sidecar);
         HttpFixture server;
-        server.serve(QStringLiteral("/dir/abc.bin"), "abc");
-        server.serve(QStringLiteral("/dir/abc.bin.sha256"), sidecar);
+        serveWithSidecar(server, QStringLiteral("/dir/abc.bin"), "abc", sidecar);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("sub/abc.bin"));
         FileDownloader downloader;
@@ -148,8 +153,7 @@
     void startsInTheBackground()
     {
         HttpFixture server;
-        server.serve(QStringLiteral("/abc.bin"), QByteArray("abc"));
-        server.serve(QStringLiteral("/abc.bin.sha256"), AbcSha256 + "  abc.bin\n");
+        serveWithSidecar(server, QStringLiteral("/abc.bin"), "abc", AbcSha256 + "  abc.bin\n");
         QTemporaryDir dir;
         const QString target = seeded(dir, QStringLiteral("abc.bin"));
         FileDownloader downloader;
